The directive file fuzz target wastes time on each input. It copies every line into a temporary list before splitting it as a directive. It also repeats the same four typed lookups for each entry whose name has already been looked up, and each lookup scans the parameter list. Inputs with many lines or repeated names should cost less per run, so that fuzzing covers more inputs in the same time. What is parsed, looked up and checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per generated input. Two pieces of its work are avoidable. First, bytes.split('\n') builds a QByteArrayList with a copy of each line, and each copy is decoded once with QString::fromUtf8 and then thrown away. Second, the loop over list.Entries() calls GetDouble, GetInt, GetBool and GetString for each entry. A lookup in utParameterList scans from the head, and LoadDirectives appends a new entry even when the name is already present. A file that repeats a name therefore pays for the same four scans again and again.

For the lines, I search for each newline in the input buffer and decode straight from there, so the list and the byte copies go away. I could go further by decoding the whole input once and handing ParseDirective views into that text, since it takes a QStringView. I decide against that for two reasons. A read past the end of a line would then land quietly in the next line, where a sanitizer has nothing to report. A byte-order mark at the start of a later line would also decode differently. One decoded string per line keeps both behaviours.

The line boundaries have to match split exactly. An empty input still yields one empty line, and an input that ends in a newline still yields an empty last line. For "S|N=x\n", the present code parses "S|N=x" and then an empty string. The new loop finds the newline at index 5 and parses the same first line. It then starts at 6, which is the size, finds no further newline, parses the empty rest and stops.

For the lookups, I keep a set of names already looked up and skip an entry whose name is in it. The getters called with two arguments are const, so the list does not change during the loop and a second round with the same name can only give the same answers. With "D|A=1\nD|A=2\nD|A=3", the list holds three entries named A. The present loop makes twelve lookups, while the new one makes four. The set compares names exactly, although the list ignores ASCII case. "Feed" and "feed" are therefore both still looked up, which keeps the case-insensitive comparison exercised with each spelling.

There are limits to the gain. A list of distinct names still needs four scans per name, and a very short list now pays for a small set. Capping the number of entries would bound the cost, but it would also drop lookups that the target makes today, so I leave that out. The scratch file stays as well, because LoadDirectives reads from a path.

RequireStableRoundTrip still runs on the complete list, duplicates included, so the stored-bytes check is untouched. I do not add a seed for repeated names, because the replay build checks the committed corpus against FuzzSeeds, and a new seed would probably need its corpus file beside it. A replay over the existing corpus should pass as before. The cases worth trying by hand are an empty input, a trailing newline and a name repeated with the same and with a different type.

@@ -14,19 +14,46 @@
 #include "util/utParameter.h"
 #include "util/utParameterList.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// Splits every line of the input as a directive. The lines are found in
+// place, without a copy of their bytes; each is still decoded into a string
+// of its own, so that a read past its end does not land in the next line.
+void ParseEveryLine(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        dz::util::ParseDirective(QString::fromUtf8(bytes.constData() + start, end - start).trimmed());
+        if (newline < 0)
+            return;
+        start = newline + 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = InputBytes(data, size);
-    for (const QByteArray& line : bytes.split('\n'))
-        dz::util::ParseDirective(QString::fromUtf8(line).trimmed());
+    ParseEveryLine(bytes);
 
     // A bad line shows a message: recorded, not shown.
     utRecordingMessageSink messages;
     utParameterList list;
     dz::util::LoadDirectives(list, WriteScratchFile(bytes, "directives.cfg"));
+    // Every lookup scans the list from its head. The list does not change
+    // here, so a name that occurs again would only get the same answers.
+    QSet<QString> lookedUp;
     for (const auto& entry : list.Entries()) {
+        if (lookedUp.contains(entry->GetName()))
+            continue;
+        lookedUp.insert(entry->GetName());
         list.GetDouble(entry->GetName(), 0.0);
         list.GetInt(entry->GetName(), 0);
         list.GetBool(entry->GetName(), false);
